On Linux, the number of threads a kernel may use is capped by CPU affinity and the OpenMP thread limit, but a container's CPU quota is ignored. A container on a large host that is allowed two CPUs' worth of time can therefore start far more threads than it may run, and the scheduler then throttles them all. We want the cap to respect a container's quota, under both cgroup v2 and v1, with a fractional quota rounded up to a whole thread. Without a quota, or where none can be read, the cap should be what it is today.

`kernel_threads` starts its cap from `procs`, which is the value of `omp_get_num_procs()`, and then lowers it to `omp_get_thread_limit()` if that is smaller. The existing comment says that the processor count follows the process's CPU affinity. Affinity says which CPUs a process may run on, but not how much time it may spend on them. A container limited by a quota usually keeps the affinity of the whole host, so neither of the two numbers reflects the limit.

The cost is more than a few idle threads. Once the threads of a group have together used up the quota for a period, the kernel stops them all until the next period. A parallel loop that waits for its slowest thread then waits out that pause, so a kernel call can take longer with many threads than with the few that the quota can keep running. The count should reflect the time the process may really use.

The quota is available as text. Under cgroup v2, `cpu.max` holds the quota and the period on one line, and the quota is the word `max` when there is no limit. Under v1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. `read_proc` already reads a bounded number of bytes and reports -1 on failure, so it suits these files as it stands. Only its comment, which speaks of a /proc file, has to widen. A small `read_numbers` on top of it terminates the buffer and parses up to two integers, which serves both layouts.

I fold the quota into the processor count through a new `usable_procs`, rather than adding another comparison next to the one for `omp_get_thread_limit()`. The thread limit is asked for on each request above one thread, which is fine for a runtime query, but opening and reading files that often is not. The static `procs` already exists to avoid a repeated system call, so the quota belongs behind it. The price is that a quota changed while the process runs goes unnoticed, exactly as a changed affinity does today, and the comment has to say so.

Take a container with an affinity of 64 CPUs whose `cpu.max` reads `200000 100000`, and an OpenMP limit above 64. Today `cap` is 64, so a request for 8 threads fits under it. With the quota counted, `quota_cpus` returns 2, `procs` becomes 2, and the same request is held to 2. If the file reads `150000 100000`, the division gives 1 with a remainder, so the result is again 2. I round up because rounding down would leave half a CPU of paid time unused.

The unlimited cases must leave the count alone. For `max 100000` the parse finds no integer, the v1 files are tried next, and if they are missing too, `quota_cpus` returns 0, which `usable_procs` takes as no quota. A v1 quota of -1 is caught by the check for positive values, which also rules out a division by a zero period. A quota larger than the affinity changes nothing, because only a smaller value replaces `procs`. A quota of half a CPU gives 1, never 0.

I look only at the top of the control-group mount, because that is where a container normally sees its own group. A service limited in a deeper group on the host itself keeps its present count. Following the group path for that case would mean parsing `/proc/self/cgroup` and checking each ancestor, which is a larger step than the container case needs. The new code is compiled only with OpenMP, and its file reading only on Linux, so other builds gain no unused function.

The paths are fixed, so the quota itself is best checked by running in a container with a limit of 1.5 CPUs and expecting at most 2 threads for a large request. An ordinary test can still pin that a request for 1 gives 1. Any existing test that compares the result directly with `omp_get_num_procs()` still has to be looked for, since it would now hold only where no smaller quota is set.

@@ -22,7 +22,7 @@
 void on_fork_child() { in_forked_child = 1; }
 
 #if defined(__linux__)
-// Reads at most `cap` bytes of a /proc file; -1 if it cannot be read.
+// Reads at most `cap` bytes of a /proc or /sys file; -1 if it cannot be read.
 long read_proc(const char *path, unsigned char *buf, long cap) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -62,6 +62,48 @@
 }
 #endif
 
+#ifdef _OPENMP
+#if defined(__linux__)
+// Parses up to two integers at the start of a short file; returns how many
+// were found, or less than one if there are none.
+int read_numbers(const char *path, long *first, long *second) {
+  unsigned char buf[64];
+  const long n = read_proc(path, buf, sizeof buf - 1);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  return std::sscanf(reinterpret_cast<const char *>(buf), "%ld %ld", first,
+                     second);
+}
+
+// The CPU quota of the container, in CPUs and rounded up; 0 if there is none.
+// A container sees its own control group at the top of the mount. Version 2
+// keeps "quota period" in one file, with the word "max" for no quota; version
+// 1 keeps them in two files, with a quota of -1 for none.
+long quota_cpus() {
+  long quota = 0, period = 0, extra = 0;
+  if (read_numbers("/sys/fs/cgroup/cpu.max", &quota, &period) != 2) {
+    const char *const quota_v1 = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+    const char *const period_v1 = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+    if (read_numbers(quota_v1, &quota, &extra) != 1) return 0;
+    if (read_numbers(period_v1, &period, &extra) != 1) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
+// The processors this process may keep busy: its affinity, or its CPU quota
+// where that is smaller.
+int usable_procs() {
+  int procs = omp_get_num_procs();
+#if defined(__linux__)
+  const long quota = quota_cpus();
+  if (quota > 0 && quota < procs) procs = static_cast<int>(quota);
+#endif
+  return procs;
+}
+#endif
+
 }  // namespace
 
 void install_fork_guard() {
@@ -74,12 +116,12 @@
 int kernel_threads(int requested) {
   if (requested <= 1 || in_forked_child) return 1;
 #ifdef _OPENMP
-  // omp_get_num_procs() asks the system for the process's CPU affinity on
-  // every call: a system call, which can cost as much as a whole small kernel
+  // usable_procs() asks the system for the process's CPU affinity and quota on
+  // every call: system calls, which can cost as much as a whole small kernel
   // call. The count is read once, at the first request for more than one
   // thread, and kept for the life of the process (a forked child never
-  // reaches it). Only a later change of the affinity goes unseen.
-  static const int procs = omp_get_num_procs();
+  // reaches it). Only a later change of the affinity or quota goes unseen.
+  static const int procs = usable_procs();
   int cap = procs;
   int limit = omp_get_thread_limit();
   if (limit < cap) cap = limit;
